The payload tests follow a note out to the cloud and back once, then stop. Nothing checks that a note which was read back and stored can be sent again with the same content. Speaker keys are renamed and action item times are cut to whole seconds on the first trip, so a later trip could quietly change the note further. Please cover the second upload, for a full note and for one with few parts, including segments without a speaker. The text and number conversions should get the same check in their own tests.

The present full round trip ends at reading. `EveryFieldGoesOutAndComesBack` builds a payload, puts segments, summaries and extras into the backend's shape by hand, calls `parseCloudNote` and compares the result with literals. The parsed content is never stored, and no second payload is built from it. The test therefore shows that a note can be read, but not that the result is a note which uploads the same way.

That matters because the first trip is not lossless. A segment with the speaker key "A" goes out as number 1, and the number says nothing about the old key. An action item carries its time as clock text in whole seconds. Both losses are acceptable once, but they have to settle: what comes back must produce the payload it came from. Otherwise each upload after a download alters the note a little.

The present test even steps around one of these spots. Its comment on the "A" segment says that the speaker is not compared, because the old key is gone. The old key is indeed gone, but the new one is predictable: `speakerKeyFor` turns 7 into "S7", so number 1 should come back as "S1". The test can state that directly, and the changed comment then describes what happens to the key.

The segment without a speaker has a similar gap. It goes out with speaker 0 and comes back second, because the indexes are handed out in reverse. I want to check that it has no speaker at all. `speakerKeyFor(0)` gives "S1", so a parser that passed 0 straight through would attribute those words to a person, and the current comparisons after the parse would not notice.

The main piece is a second upload. I need three steps in the fixture: hand a payload back in the backend's shape, store the parsed content over the note's rows, and compare two payloads. The first step already exists inside the long test, so I move it into `handBack` and let that test call it. Copying it into each new test would leave several descriptions of the backend's shape that could drift apart.

`handBack` needs one adjustment to serve notes with missing parts. The inline version always makes three summary entries, which is fine for a note that has all three texts. For a sparse note the payload holds null instead, and an entry with null content is a case I do not want to claim anything about here. The helper therefore appends an entry just for the parts that are not null. For the full note, the same three entries appear in the same order as before.

The alternative is to compare the parsed structs with the original rows. That does not work as a general rule, since "A" and "S1" differ and so do the item ids, yet all of these differences are legitimate. Comparing the first payload with the second ignores exactly what the cloud cannot see and catches what it can. It also avoids spelling out a second set of expected literals.

`store` deletes the note's segments, action items and summary and writes the parsed ones. The values go in as bound arguments, so an absent speaker, time or notes text becomes NULL without special handling. Keywords are written as a compact JSON array, the form in which the payload carries them. The application's own code for applying a cloud note probably does more than this. The fixture needs just enough to let `buildNotePayload` read the content again, and I leave extras, marks and speaker names as they are in the database.

That decides which fields to compare: `segments`, `summary`, `action_items` and `keywords`, because `store` rewrites their rows, and `speakers`, because the names are attached to speaker keys. Marks and extras would come from untouched rows, so comparing them would prove nothing. The names for S2 and S5 still have to match after the segments are rewritten, while the blank name for "A" gives no entry either way.

Take the full note with the time of item `i1` set to 75,900 ms. The present test uses 75,000 ms, which survives the trip exactly and so cannot reveal drift. With 75,900 ms the clock text has to lose the fraction, and the parsed time is a whole number of seconds. The new test checks that the stored time has no remainder modulo 1000, and that the second `action_items` text equals the first. I do not pin whether the fraction is cut or rounded, since that is not the question here.

In the same test the segment with key "A" goes out as 1, is stored as "S1" and has to go out as 1 again. S2 and S5 keep their numbers, and the segment without a speaker stays at 0. I also count the stored rows with the key "S1" and expect one. This shows that the row really changed between the two builds, so the equality is not merely the result of building twice from the same data.

The sparse note covers the other end. It has one segment without a speaker, a brief but no notes, an empty keyword list and an action item with only a task. After the trip the speaker, the notes and the time must still be absent and the keywords empty, and the second payload must match. A gap filled with a default, such as "S1" for the speaker, would fail there by name before the payload comparison runs.

The conversion tests can make the same point without a database. A parsed action item, written with `actionItemMarkdownLine` again, should give the line it was read from, even though its meeting, creation time and confirmed flag differ from the source row. Split summary parts, composed again, should give the same text: for " 노트만 " that is the heading followed by "노트만" both times. For speakers, the keys "B", "S3", "A" and "S0" receive numbers, become S keys and must keep those numbers. If the database test fails, these checks show which conversion is at fault.

The file's opening comment also has to change, because it says that one fixture test hands its result to `parseCloudNote`. Several will do so, and some will build a second payload. No existing expectation is weakened: the checks after the parse in the long test stay as they are, and the two speaker checks join them.

@@ -2,9 +2,10 @@
  * Checks the text and JSON forms a note takes on its way to the cloud and back. The first tests
  * feed literals to the conversion functions: action items as checkbox lines, brief and notes as
  * one headed text, speaker keys as numbers, clock texts and keyword lists. The fixture tests then
- * insert rows into a temporary database, build the payload from them, and one of them hands the
- * result to parseCloudNote in the shape the backend returns. A note that is not ready yields no
- * payload, and a malformed cloud note throws CloudNoteMalformed.
+ * insert rows into a temporary database and build the payload from them. Some hand the result to
+ * parseCloudNote in the shape the backend returns, and store what comes back to check that a second
+ * payload has the same content. A note that is not ready yields no payload, and a malformed cloud
+ * note throws CloudNoteMalformed.
  */
 #include "app/sync/note_sync_payload.h"
 #include "app/notes/action_items.h"
@@ -76,6 +77,8 @@
         EXPECT_EQ(p.meetingId(), QStringLiteral("m9"));
         EXPECT_EQ(p.position(), qint64(n));
         EXPECT_EQ(p.createdAt(), 0);
+        // Written again, the parsed item gives the very line it was read from.
+        EXPECT_EQ(actionItemMarkdownLine(p), lines[n]);
     }
 }
 
@@ -138,6 +141,8 @@
         };
         EXPECT_EQ(brief, trimmedOrNone(c.brief));
         EXPECT_EQ(notes, trimmedOrNone(c.notes));
+        // The split parts compose to the same text again.
+        EXPECT_EQ(composeSummaryText(brief, notes), c.text);
     }
     auto split = [](const char* t) { return splitSummaryText(QString::fromUtf8(t)); };
     // Text ahead of the first known heading is not dropped: it goes in front of the notes with a
@@ -178,6 +183,15 @@
     EXPECT_EQ(speakerKeyFor(0), QStringLiteral("S1"));
     EXPECT_EQ(speakerKeyFor(-3), QStringLiteral("S1"));
     EXPECT_EQ(speakerKeyFor(7), QStringLiteral("S7"));
+    // Keys change on the first trip, but the numbers given to them then stay for good.
+    const QStringList keys{"B", "S3", "A", "S0"};
+    numbers = speakerNumbers(keys);
+    QStringList returned;
+    for (const QString& key : keys)
+        returned << speakerKeyFor(numbers.value(key));
+    const auto again = speakerNumbers(returned);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(again.value(returned[i]), numbers.value(keys[i])) << keys[i].toStdString();
 
     // Two fields are minutes and seconds: 3 × 60 + 12 = 192 seconds.
     EXPECT_EQ(parseClockText("03:12"), 192'000);
@@ -297,6 +311,66 @@
     // Runs the asynchronous build to its end. No value means that the note is unknown or still
     // being worked on.
     std::optional<QJsonObject> build(const QString& id) { return wait(buildNotePayload(*db, id)); }
+
+    // Reads a payload back in the shape the backend returns: indexed segments, summaries tagged by
+    // kind, and extras with their note and status.
+    static CloudNoteContent handBack(const QJsonObject& p)
+    {
+        const QJsonArray segs = p["segments"].toArray();
+        QJsonArray cloudSegments;
+        for (int i = 0; i < segs.size(); ++i) {
+            QJsonObject s = segs[i].toObject();
+            s["idx"] = segs.size() - i;  // reversed on purpose: the index orders them
+            cloudSegments.append(s);
+        }
+        // A part that the note lacks is null in the payload and gets no summary entry.
+        QJsonArray summaries;
+        for (const char* kind : {"keywords", "summary", "action_items"}) {
+            const QJsonValue content = p[QString::fromUtf8(kind)];
+            if (!content.isNull())
+                summaries.append(QJsonObject{{"kind", kind}, {"content", content}});
+        }
+        // Outgoing extras have neither note_id nor status, so both are added here as the backend
+        // would. Without the status they would be read as queued.
+        const QJsonArray extras = p["extras"].toArray();
+        QJsonArray cloudExtras;
+        for (const auto& e : extras) {
+            QJsonObject o = e.toObject();
+            o["note_id"] = p["id"];
+            o["status"] = "done";
+            cloudExtras.append(o);
+        }
+        return parseCloudNote(p["id"].toString(), cloudSegments, summaries, cloudExtras);
+    }
+
+    // Replaces the note's segments, action items and summary with the ones that came back. Extras,
+    // marks and speaker names stay as they are.
+    void store(const QString& id, const CloudNoteContent& c)
+    {
+        for (const char* table : {"transcript_segments", "action_items", "meeting_summaries"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE meeting_id = ?").arg(QString::fromUtf8(table)), {id});
+        for (const auto& s : c.segments)
+            db.exec("INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, created_at, "
+                    "speaker) VALUES (?, 'mic', ?, ?, ?, 1, ?)",
+                    {id, s.startMs(), s.endMs(), s.content(), s.speaker()});
+        for (const auto& a : c.actionItems)
+            db.exec("INSERT INTO action_items (id, meeting_id, task, owner, due, type, time_ms, done, position, "
+                    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {a.id(), id, a.task(), a.owner(), a.due(), a.type(), a.timeMs(), a.done(), a.position(),
+                     a.createdAt()});
+        const QByteArray keywords = QJsonDocument(QJsonArray::fromStringList(c.keywords)).toJson(QJsonDocument::Compact);
+        db.exec("INSERT INTO meeting_summaries (meeting_id, status, brief, notes, updated_at, keywords) "
+                "VALUES (?, 'done', ?, ?, 1, ?)",
+                {id, c.brief, c.notes, QString::fromUtf8(keywords)});
+    }
+
+    // Compares the fields whose rows store() replaces, and the speaker names, which hang on the
+    // keys of the segments.
+    static void expectSameContent(const QJsonObject& first, const QJsonObject& second)
+    {
+        for (const char* key : {"segments", "speakers", "summary", "action_items", "keywords"})
+            EXPECT_EQ(second[QString::fromUtf8(key)], first[QString::fromUtf8(key)]) << key;
+    }
 };
 
 TEST_F(NotePayloadDbTest, EveryFieldGoesOutAndComesBack)
@@ -352,26 +426,7 @@
     EXPECT_EQ(extras[0].toObject(), (QJsonObject{{"id", "e1"}, {"title", "양식"}, {"body", "본문"}, {"content", "결과"},
                                                  {"created_at", 20}}));
 
-    // The backend hands the same note back with indexed segments and tagged summaries.
-    QJsonArray cloudSegments;
-    for (int i = 0; i < segs.size(); ++i) {
-        QJsonObject s = segs[i].toObject();
-        s["idx"] = segs.size() - i;  // reversed on purpose: the index orders them
-        cloudSegments.append(s);
-    }
-    QJsonArray summaries{QJsonObject{{"kind", "keywords"}, {"content", p["keywords"]}},
-                         QJsonObject{{"kind", "summary"}, {"content", p["summary"]}},
-                         QJsonObject{{"kind", "action_items"}, {"content", p["action_items"]}}};
-    QJsonArray cloudExtras;
-    // Outgoing extras have neither note_id nor status, so the test adds both as the backend would.
-    // Without the status they would be read as queued.
-    for (const auto& e : extras) {
-        QJsonObject o = e.toObject();
-        o["note_id"] = "m1";
-        o["status"] = "done";
-        cloudExtras.append(o);
-    }
-    const auto back = parseCloudNote(QStringLiteral("m1"), cloudSegments, summaries, cloudExtras);
+    const auto back = handBack(p);
     ASSERT_EQ(back.segments.size(), 4u);
     // The segment sent first got idx 4 and the last got idx 1, so the list comes back reversed.
     EXPECT_EQ(back.segments[0].content(), QStringLiteral("넷째"));
@@ -379,7 +434,10 @@
     EXPECT_EQ(back.segments[3].content(), QStringLiteral("첫째"));
     EXPECT_EQ(back.segments[3].speaker(), QStringLiteral("S2"));
     // This segment had the key "A" and went out as number 1. The number holds no trace of the old
-    // key, so the speaker is not compared here.
+    // key, so it comes back under the key made from the number.
+    EXPECT_EQ(back.segments[2].speaker(), QStringLiteral("S1"));
+    // Speaker 0 comes back as no speaker, not as S1.
+    EXPECT_FALSE(back.segments[1].speaker());
     EXPECT_EQ(back.segments[2].startMs(), 2000);
     EXPECT_EQ(back.segments[2].endMs(), 3000);
     EXPECT_EQ(back.brief, QStringLiteral("짧은 요약"));
@@ -438,4 +496,48 @@
     EXPECT_FALSE(build(QStringLiteral("m2")));
 }
 
+// The first trip renames speaker keys and drops fractions of a second. The stored result must give
+// the same content when it is sent again, or the note would change with every trip.
+TEST_F(NotePayloadDbTest, NoteReadBackGoesOutUnchanged)
+{
+    fullNote();
+    db.exec("UPDATE action_items SET time_ms = 75900 WHERE id = 'i1'");
+    const auto first = build(QStringLiteral("m1"));
+    ASSERT_TRUE(first);
+    store(QStringLiteral("m1"), handBack(*first));
+    // The rows did change: "A" is now S1, and the time is a whole number of seconds.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transcript_segments WHERE speaker = 'S1'"), 1);
+    EXPECT_EQ(db.scalar("SELECT time_ms % 1000 FROM action_items WHERE time_ms IS NOT NULL"), 0);
+    const auto second = build(QStringLiteral("m1"));
+    ASSERT_TRUE(second);
+    expectSameContent(*first, *second);
+}
+
+// What a note lacks must still be missing after the trip and not be filled with a default.
+TEST_F(NotePayloadDbTest, SparseNoteReadBackKeepsItsGaps)
+{
+    db.exec("INSERT INTO meetings (id, title, started_at, status, sources, folder_id) "
+            "VALUES ('m3', 't', 1, 'ended', 'mic', NULL)");
+    db.exec("INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, created_at, speaker) "
+            "VALUES ('m3', 'mic', 0, 1000, '혼잣말', 1, NULL)");
+    db.exec("INSERT INTO meeting_summaries (meeting_id, status, brief, notes, updated_at, keywords) VALUES "
+            "('m3', 'done', '요약만', NULL, 1, '[]')");
+    db.exec("INSERT INTO action_items (id, meeting_id, task, owner, due, type, time_ms, done, position, created_at) "
+            "VALUES ('i3', 'm3', '할 일', '', '', 'other', NULL, 0, 0, 1)");
+    const auto first = build(QStringLiteral("m3"));
+    ASSERT_TRUE(first);
+    const auto back = handBack(*first);
+    ASSERT_EQ(back.segments.size(), 1u);
+    EXPECT_FALSE(back.segments[0].speaker());
+    EXPECT_EQ(back.brief, QStringLiteral("요약만"));
+    EXPECT_FALSE(back.notes);
+    EXPECT_TRUE(back.keywords.isEmpty());
+    ASSERT_EQ(back.actionItems.size(), 1u);
+    EXPECT_FALSE(back.actionItems[0].timeMs());
+    store(QStringLiteral("m3"), back);
+    const auto second = build(QStringLiteral("m3"));
+    ASSERT_TRUE(second);
+    expectSameContent(*first, *second);
+}
+
 }  // namespace
